A clone file that an editor or shell has saved again as UTF-16 is refused as damaged at byte 1, although its content is intact. Line ends and indentation do not matter to the checksum, so people expect such a copy to work.

Please make the reader accept clone files in UTF-16, in either byte order, when they begin with a byte order mark. If such a file is broken, the existing damage message should give the byte position in the file as saved. The length limit still counts the saved bytes. Clone files are written as before, and UTF-8 files read as before.

Today `parse` gives the bytes of the file straight to `Json::parse`, which reads byte input as UTF-8. A file in UTF-16 begins with the byte order mark FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The parser therefore stops at the first byte, and the catch block turns the fault into the sentence about damage at byte 1. That sentence tells the user to make or copy the file again, which does not help if the same editor or shell produces the same encoding every time.

The file format itself does not stand in the way. The checksum is defined over the document written without blanks and line ends, so a copy with other line ends or another indentation already passes. The encoding of the saved file is the same kind of accident: once the characters are recovered, the parsed document is the same and so is its checksum. Recoding before parsing is enough, and the checks that follow the parser need no special case.

I only recognise UTF-16 by its mark. Guessing from zero bytes would also catch files without one, but it could take a damaged UTF-8 file for something else and make its message worse. With the mark the decision is safe, because no UTF-8 text can begin with either pair. What `clone_text` produces is JSON that begins with a brace, so callers that read back their own output stay on the present path.

The JSON library can also parse a `std::u16string` directly, which would save the conversion code. I decide against it for two reasons. I would have to rely on how the library treats a surrogate without its partner, and its error position would count bytes of an internal UTF-8 form that the user never sees. With a small conversion here I can refuse a broken pair at its own place and translate the parser's position back to the saved file.

The conversion takes two bytes at a time after the mark, in the order that the mark names. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, the units D83D DE00 give U+1F600, which becomes the bytes F0 9F 98 80, and the single unit 20AC becomes E2 82 AC. A low surrogate that comes first, a high one without a partner, or a high one at the very end is refused at the byte where that unit begins.

An odd number of bytes means that the last unit is cut in half, which is what a broken copy can leave behind. I refuse that before converting anything and name the last byte. All these refusals use the existing damage sentence, moved into one helper. That matters because sentences passed to `said` are string literals that tests compare with the phrase files, so a new sentence would need changes elsewhere, while the present one fits all these cases.

The position needs care. Take the six bytes FF FE 7B 00 78 00, which are `{x` in little-endian UTF-16. Under the present lines the message says byte 1. After recoding, the parser sees `{x` and stops at byte 2 of that text, which would be a wrong answer for the saved file. `utf16_byte` starts at 3, the first byte after the mark, and adds 2 for the brace before the fault, so the message says byte 5, where the `x` begins. Characters before the fault that take four bytes in UTF-8 are surrogate pairs in the file, so they count 4 instead of 2. For the plain UTF-8 input `{x` the message says byte 2 both now and afterwards.

The length check in `read_clone_text` comes before parsing and looks at the size of the input, and I leave it so. The same ASCII content takes about twice as many bytes in UTF-16, so a clone of more than half of `kLongestClone` may be refused as too long once it is saved that way. I think that is right: the limit is a promise about the file that arrives, and the recoded text can be at most one and a half times as long as that file. The comment there should say which bytes are counted.

The recoded string has to live outside the `try` block, because the catch block needs it to work out the position. For a UTF-8 file it stays empty, and the parser reads the caller's bytes without a copy, as it does now. The exceptions thrown by `Watch` still pass through the catch block, since only `Json::parse_error` is caught there.

A test should recode the text of a sample document in both byte orders, with a character beyond ASCII and one above FFFF in it, and expect an empty fault and the same document. It should also pin byte 5 for the six-byte example, the last byte for a file of odd length, and the place of a lone surrogate. It still has to be checked that the upload form passes the bytes on untouched, which is probably so, since the field rules describe an uploaded file as one of any bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr int kDeepest = 4;  // of objects and lists in each other
 constexpr const char* kChecksum = "checksum";
 constexpr const char* kBase64 = "Base64";
+// The byte order marks with which a file in UTF-16 begins. No UTF-8 text begins so.
+constexpr std::string_view kLittleEndian = "\xFF\xFE";
+constexpr std::string_view kBigEndian = "\xFE\xFF";
 
 // The encoded length includes a terminating NUL, which sodium_bin2base64 writes and pop_back
 // removes.
@@ -72,6 +76,61 @@
 
 // Every failure while reading throws NoClone, and only read_clone_text catches it.
 [[noreturn]] void refuse(const std::string& sentence) { throw NoClone(sentence); }
+
+// Refuses a file that cannot be read on at a byte, counted from 1.
+[[noreturn]] void refuse_damage(size_t byte) {
+  refuse(said("This is no clone file, or it is damaged at byte {1}. Make or copy it again.", byte));
+}
+
+// Some editors and shells save every text in UTF-16.
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kLittleEndian) || text.starts_with(kBigEndian);
+}
+
+// Adds one character in UTF-8.
+void add_utf8(std::string* text, uint32_t point) {
+  constexpr std::array<uint32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+  const size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead.at(more) | (point >> (6 * more))));
+  for (size_t left = more; left-- > 0;) {
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of a file in UTF-16, without its mark. Half a unit and a surrogate without its
+// partner are damage.
+std::string from_utf16(std::string_view text) {
+  if (text.size() % 2 != 0) refuse_damage(text.size());
+  const bool big = text.starts_with(kBigEndian);
+  const auto unit = [text, big](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t at = kBigEndian.size(); at < text.size(); at += 2) {
+    uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) refuse_damage(at + 1);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    add_utf8(&utf8, point);
+  }
+  return utf8;
+}
+
+// Where the character at a byte of the UTF-8 form begins in the file in UTF-16; both count from 1.
+size_t utf16_byte(std::string_view utf8, size_t byte) {
+  size_t place = kBigEndian.size() + 1;
+  for (const char c : utf8.substr(0, byte - 1)) {
+    const auto value = static_cast<unsigned char>(c);
+    // Only the first byte of a character counts; one of four bytes is a pair of surrogates.
+    if ((value & 0xC0) != 0x80) place += value < 0xF0 ? 2 : 4;
+  }
+  return place;
+}
 
 // Watches the parser: names that stand twice would hide one another.
 class Watch {
@@ -100,14 +159,15 @@
   std::array<std::set<std::string>, kDeepest> names_;
 };
 
-// parse_error's byte gives the position for the message. A NoClone thrown by Watch passes through
-// this catch.
+// parse_error's byte gives the position for the message, which is that in the file as it was saved.
+// A NoClone thrown by Watch passes through this catch.
 Json parse(std::string_view text) {
+  const bool recoded = is_utf16(text);
+  const std::string utf8 = recoded ? from_utf16(text) : std::string();
   try {
-    return Json::parse(text, Watch());
+    return Json::parse(recoded ? std::string_view(utf8) : text, Watch());
   } catch (const Json::parse_error& fault) {
-    refuse(said("This is no clone file, or it is damaged at byte {1}. Make or copy it again.",
-                fault.byte));
+    refuse_damage(recoded ? utf16_byte(utf8, fault.byte) : fault.byte);
   }
 }
 
@@ -289,7 +349,8 @@
 }
 
 std::string read_clone_text(std::string_view text, CloneDocument* document) {
-  // The length limit is checked before any parsing.
+  // The length limit is checked before any parsing. It counts the bytes of the file as it was
+  // saved, also of one in UTF-16.
   if (text.size() > kLongestClone) {
     return said("The clone file is too long; it has at most {1} bytes.", kLongestClone);
   }
